The address check's rules are hardly tested on their own. The logic test reads a single field of each result, the address or the refusal. Whether the box is to be emptied, and which switches the result sets, is covered only through the main window. The way from an address to its switches and back is tried there for 126 alone.

Please have the tests check the complete result for the texts they already use, in the window table as well as in the logic test, and cover the round trip for each address from 0 to 126. A failure should then show whether the rule or the window is wrong.

The logic test calls AddressCheck::FromText on six texts, but it looks at only one field of each result. For "2.5", "3.5" and " 7" it compares the address, and for "-0.4", "-0.6" and "1e10" it reads the refused flag. The Outcome that FromText returns has two more fields, emptyBox and on, and this test reads neither of them.

Those fields are what the window needs in order to act. The emptyBox flag says that the text box is to be cleared, and the on array says which of the eight switches to light. Today they are tested only indirectly, through the window, mostly in the table of typed addresses, where each case builds a frm4Main and sets the text of Text1. When such a case fails, the cause may be the arithmetic in AddressCheck or the way the window paints its result, and the failure does not say which.

The text "2.5" shows the gap. Under the present lines a result with address 2 passes whatever its switches are, so a result that sets switch 3, which is worth 4, goes unnoticed. Under the new lines the same result has to carry address 2, no refusal, a box that keeps its text, and the switch list {2}. A result with switch 3 then fails, and the failure names the text and the model.

The second example is "51" over model 50. The table expects a refusal, an empty box and no switches, all seen through the window. With the new call the rule itself must also give address 0, refused true, emptyBox true and an empty switch list before any window exists for that case. If the rule is right and the window is not, only the window checks fail.

I put the comparison in one helper, ExpectOutcome, because the table and the logic test need exactly the same four checks. Writing them out at each call would bring back the present weakness, since it is easy to check one field and forget the others. The helper takes the text, the model's address count, the expected address, the expected refusal and the expected switches. It opens with a SCOPED_TRACE that holds the text and the model, because a failure inside a shared function otherwise points only at the helper's own lines.

The expected emptyBox value needs no parameter. The header describes the flag as set when the text is refused or the number is 0, and it gives the address as 0 when the text is refused or holds no number. The box is therefore emptied exactly when the address is 0, and the helper compares emptyBox with that condition. The text "-0.4" is the interesting case here: it rounds to 0 and is not refused, yet it still empties the box. The present check on "-0.4" covers only the missing refusal.

To compare switches I need the array in a readable form, so a second helper, SwitchNumbers, turns it into a list of switch numbers counted from 1. That is the numbering the table already uses for the window's switches, so a single expected list serves both checks. Comparing std::array values directly would also work, but a failure would print eight booleans, and each expectation would have to be spelled out as eight booleans too.

The table has no column for the address, so I add one. I could compute it from the expected switches, but then the test would repeat the arithmetic it is meant to check, and a wrong switch list would give a matching wrong address. With the number written out, "12abc" states 12 next to the switches 3 and 4, and the reader can check the row by eye. Refused texts state 0, as do "0" and "abc". The ten rows keep their texts, models, switch lists, box contents and refusal flags.

The new call comes first in the loop, before MaxNumOfDevices is set and the window is built. FromText takes the model's limit as an argument, so it does not need the global. This order also puts a failure of the rule ahead of the window failures that probably follow from it. The count of message boxes is not disturbed, because boxesBefore is read later, just before the text is set.

The round trip is checked today with one line for 126, which has switches 2 to 7 on and says nothing about switch 1. I replace that line with a test that runs from 0 to MaxAddress, which is 126, so the present check stays as the last step of the loop. A round trip alone is not enough, however: two functions that number the switches in reverse order would undo each other and pass. The loop therefore also adds up the worth of each switch that is on, 2^(k-1) for switch k, and compares the sum with the address.

I stop the loop at 126 on purpose. Larger values need thought about switch 8, which is worth 128 and belongs to no address the panel can have. What FromSwitches should return with that switch on is a separate question, and I do not want a test to settle it in passing. Address 0 is included because it is the state with all switches off, and it should come back as 0.

No program code has to change, because the expectations follow from the documented meaning of the Outcome fields and from what the window cases already require. The helpers use std::vector and std::to_string, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file also gets a clause saying that the rules are checked without a window, since that is now a real part of what these tests do.

@@ -1,5 +1,9 @@
 // The address-check tool: typed addresses to switches with their refusals, and switch clicks
-// back to the address.
+// back to the address. The rules behind both are also checked on AddressCheck alone, without a
+// window.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,6 +36,28 @@
     return on;
 }
 
+// The switches (1..8) that a result of AddressCheck sets, numbered as OnSwitches numbers them.
+std::vector<int> SwitchNumbers(const AddressCheck::Switches& on)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < 8; ++i) {
+        if (on[i]) numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// Checks every field of what FromText makes of a text. The box is emptied exactly when the address
+// is 0: for a refused text, for a text without a number and for 0 itself.
+void ExpectOutcome(const QString& typed, int model, int address, bool refused, const std::vector<int>& on)
+{
+    SCOPED_TRACE("\"" + typed.toStdString() + "\" over model " + std::to_string(model));
+    const AddressCheck::Outcome outcome = AddressCheck::FromText(typed, model);
+    EXPECT_EQ(outcome.address, address);
+    EXPECT_EQ(outcome.refused, refused);
+    EXPECT_EQ(outcome.emptyBox, address == 0);
+    EXPECT_EQ(SwitchNumbers(outcome.on), on);
+}
+
 }  // namespace
 
 TEST_F(AddrCheckTest, AddressesShowTheirSwitches)
@@ -39,6 +65,7 @@
     struct Case {
         QString typed;
         int model;
+        int address;  // 0 when the text is refused or holds no number
         std::vector<int> on;
         QString boxAfter;
         bool refused;
@@ -48,18 +75,20 @@
     // and "51" over model 50 are refused and empty the box; "0" and "abc" empty it with no
     // message.
     const std::vector<Case> cases{
-        {"5", 126, {1, 3}, "5", false},
-        {"126", 126, {2, 3, 4, 5, 6, 7}, "126", false},
-        {"127", 126, {}, "", true},
-        {"51", 50, {}, "", true},
-        {"50", 50, {2, 5, 6}, "50", false},
-        {"12abc", 126, {3, 4}, "12abc", false},
-        {"0", 126, {}, "", false},
-        {"abc", 126, {}, "", false},
-        {"-5", 126, {}, "", true},
-        {"99999", 126, {}, "", true},
+        {"5", 126, 5, {1, 3}, "5", false},
+        {"126", 126, 126, {2, 3, 4, 5, 6, 7}, "126", false},
+        {"127", 126, 0, {}, "", true},
+        {"51", 50, 0, {}, "", true},
+        {"50", 50, 50, {2, 5, 6}, "50", false},
+        {"12abc", 126, 12, {3, 4}, "12abc", false},
+        {"0", 126, 0, {}, "", false},
+        {"abc", 126, 0, {}, "", false},
+        {"-5", 126, 0, {}, "", true},
+        {"99999", 126, 0, {}, "", true},
     };
     for (const Case& c : cases) {
+        // The rule alone comes first, so a failure tells a wrong rule from a wrong window.
+        ExpectOutcome(c.typed, c.model, c.address, c.refused, c.on);
         MaxNumOfDevices = int16_t(c.model);
         frm4Main w;
         // The expected message is queued before the text is set, because the refusal comes up
@@ -151,11 +180,23 @@
 {
     // FromText rounds halves to the even neighbour (2.5 to 2, 3.5 to 4) and accepts a leading
     // space. -0.4 rounds to 0 and passes, while -0.6 rounds to -1 and is refused, as is 1e10.
-    EXPECT_EQ(AddressCheck::FromText("2.5", 126).address, 2);
-    EXPECT_EQ(AddressCheck::FromText("3.5", 126).address, 4);
-    EXPECT_EQ(AddressCheck::FromText(" 7", 126).address, 7);
-    EXPECT_FALSE(AddressCheck::FromText("-0.4", 126).refused);
-    EXPECT_TRUE(AddressCheck::FromText("-0.6", 126).refused);
-    EXPECT_TRUE(AddressCheck::FromText("1e10", 126).refused);
-    EXPECT_EQ(AddressCheck::FromSwitches(AddressCheck::ToSwitches(126)), 126);
-}
+    ExpectOutcome("2.5", 126, 2, false, {2});
+    ExpectOutcome("3.5", 126, 4, false, {3});
+    ExpectOutcome(" 7", 126, 7, false, {1, 2, 3});
+    ExpectOutcome("-0.4", 126, 0, false, {});
+    ExpectOutcome("-0.6", 126, 0, true, {});
+    ExpectOutcome("1e10", 126, 0, true, {});
+}
+
+TEST(AddressCheckLogic, EveryAddressComesBackFromItsSwitches)
+{
+    // Switch k is worth 2^(k-1). The sum is checked besides the way back, because two functions
+    // that number the switches wrongly in the same way would still undo each other.
+    for (int address = 0; address <= MaxAddress; ++address) {
+        const AddressCheck::Switches on = AddressCheck::ToSwitches(address);
+        int sum = 0;
+        for (int k : SwitchNumbers(on)) sum += 1 << (k - 1);
+        EXPECT_EQ(sum, address);
+        EXPECT_EQ(AddressCheck::FromSwitches(on), address);
+    }
+}
